FindNode prepares the whole path before it looks up the first member. It copies the text behind a leading "/", splits all of it into unescaped names and builds a list of raw piece lengths, even when the caller passes no matched pointer or the first piece names nothing. Path lookup should cost no more than the pieces it actually visits, with little allocation for plain names without escapes. The node found, the matched count, the crossed flag and the return codes must stay exactly as they are, including for escaped separators and trailing slashes.

FindNode walks a path one member at a time, but it does all of its text work before the walk starts. It copies the path behind the optional leading "/" into rest, lets Split fill a TextList with every unescaped piece, and then has RawPieceLengths scan rest a second time to fill a vector of lengths. Only after that does the loop call findMember with the first piece.

That preparation is wasted in two common situations. If an early piece has no node, the loop breaks and the later names were built for nothing. If matched is null, consumed never reaches the caller, yet the vector behind it has still been filled. Every Text allocates its own buffer, so a path with many pieces pays for many small allocations from the task allocator. FindNode is the path lookup that the node interface offers the host, so it is probably called often.

The raw lengths and the names come from the same boundaries, so I want to find each boundary once, when the walk needs it. The helper becomes RawPieceEnd, which scans from a given start and returns the position of the first unescaped "/" or the end of the text. It keeps the rule about runs of backslashes. The count can start at 0 for each piece, because a piece starts either at the beginning of the scanned text or right after a "/", and the present loop also resets the count at that unit.

No separate start position is needed. After a matched piece with another one behind it, consumed already includes the separator, so it is exactly where the next piece begins. The loop can use consumed as its cursor and set it to end + 1 when more text follows, or to end after the last piece. Skipping RawPieceLengths only when matched is null would be a smaller change, but Split would still build every name in advance, and that is the larger part of the cost.

Unescaping needs care, because findMember has to receive the same names as today. I do not want to write a second unescape routine that could drift away from Split. A piece without a backslash has nothing to unescape, so its raw text is already the name and can be returned directly. A piece with a backslash goes through Split by itself. Every "/" inside it is escaped and the piece is not empty, so by its contract Split returns exactly one entry. Such a piece costs a small list and a copy, but only when the walk reaches it.

Take the path /a/b/x on a node that has no member a. Today rest is a/b/x, three names are built, the lengths are 1, 1 and 1, and the first lookup fails with consumed at 1. With the new loop, RawPieceEnd returns 2, one name is built, the lookup fails, and consumed is still 1. For a\/b/c, where both members lead to nodes, the present lengths of 4 and 1 move consumed to 5 and then 6. The new loop gets ends of 4 and 6, so consumed also becomes 5 and then 6, and the first lookup still asks for a/b.

The edge cases are the empty pieces. For the path "/", Split appends nothing today, so the loop does not run and the walk completes at the starting node with consumed at 1. The condition skipped < text.Length() keeps that. For "a/", Split yields a final empty piece, so an empty name is still looked up after a. In the new loop, more is true after the first piece because the separator lies before the end, and the second pass takes an empty piece at position 2. The fallback for piece lists of different sizes disappears, since there is only one source of boundaries left.

A test should pin down the results rather than the allocations. It should compare matched, crossed, the found node and the return code for a full match, a miss at the first piece, a miss in the middle, "/" alone, a trailing slash, and names with an escaped separator or a doubled backslash before a real separator. Each case is worth running with and without the matched pointer, because the lookups are the same but the answer to a partial walk differs.

@@ -21,29 +21,33 @@
 
 namespace {
 
-// The units of each "/"-separated piece of the text as written (escapes included), so that a
-// match can be measured in the caller's characters. Pieces as Split finds them.
-std::vector<Text::size_type> RawPieceLengths(const Text& text) {
-    std::vector<Text::size_type> lengths;
-    if (text.IsEmpty()) {
-        return lengths;
-    }
-    Text::size_type pieceStart = 0;
+// Where the "/"-separated piece that begins at start ends in the text as written: at its
+// separator, or at the end of the text. Pieces as Split finds them.
+Text::size_type RawPieceEnd(const Text& text, Text::size_type start) {
     // Length of the run of backslashes just before the current unit. An even run leaves a "/" as
     // separator, an odd run escapes it. For a\/b/c the first "/" follows one backslash and is
-    // kept, the second ends a piece, and the lengths are 4 and 1.
+    // kept, the second ends the first piece at 4.
     Text::size_type backslashes = 0;
-    for (Text::size_type i = 0; i < text.Length(); ++i) {
+    for (Text::size_type i = start; i < text.Length(); ++i) {
         const wchar_t unit = *text.At(i);
         if (unit == L'/' && backslashes % 2 == 0) {
-            lengths.push_back(i - pieceStart);
-            pieceStart = i + 1;
+            return i;
         }
         backslashes = unit == L'\\' ? backslashes + 1 : 0;
     }
-    // The last piece has no separator behind it. A text that ends in "/" gets a final length of 0.
-    lengths.push_back(text.Length() - pieceStart);
-    return lengths;
+    return text.Length();
+}
+
+// The member name that the raw piece from start up to end stands for. Only a piece with a
+// backslash needs Split to unescape it; its separators are all escaped, so it stays one piece.
+Text PieceName(const Text& text, Text::size_type start, Text::size_type end) {
+    Text raw = text.Substr(start, end - start);
+    if (raw.Find(L'\\') == Text::npos) {
+        return raw;
+    }
+    TextList pieces;
+    Split(raw, L'/', pieces, false);
+    return pieces[0];
 }
 
 // Collects the direct members that have a node and pass the test, in member order. The pointers
@@ -189,10 +193,6 @@
     }
     // A leading "/" is skipped, yet the walk starts here, not at the root.
     const Text::size_type skipped = *text.At(0) == L'/' ? 1 : 0;
-    const Text rest = text.Substr(skipped);
-    TextList pieces;
-    Split(rest, L'/', pieces, false);
-    const std::vector<Text::size_type> rawLengths = RawPieceLengths(rest);
 
     ResTreeNode* current = node;
     // Counts the caller's characters, including the skipped "/" and the separator after each
@@ -201,8 +201,10 @@
     Text::size_type consumed = skipped;
     bool passedLink = false;
     bool complete = true;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const auto position = current->findMember(pieces[i]);
+    // Pieces are cut off only as the walk reaches them; consumed is where the next one starts.
+    for (bool more = skipped < text.Length(); more;) {
+        const Text::size_type end = RawPieceEnd(text, consumed);
+        const auto position = current->findMember(PieceName(text, consumed, end));
         ResTreeNode* next = position != current->membersEnd() ? current->nodeAt(position) : nullptr;
         if (next == nullptr) {
             complete = false;
@@ -212,10 +214,9 @@
         // as passed.
         passedLink = passedLink || position.member().kind == ResTreeNode::kLinkMember;
         current = next;
-        // The piece from Split may be shorter than what the caller wrote, since escapes are part
-        // of the raw length. The piece's own length is used only if the two lists differ in size.
-        const Text::size_type raw = i < rawLengths.size() ? rawLengths[i] : pieces[i].Length();
-        consumed += raw + (i + 1 < pieces.size() ? 1 : 0);
+        // A separator at end means another piece, which is empty if the path stops there.
+        more = end < text.Length();
+        consumed = more ? end + 1 : end;
     }
     if (crossed != nullptr) {
         *crossed = passedLink ? TRUE : FALSE;
